Starting up should cost less in the archive schema code. Today every start asks the database to create all three search indexes even when they are current. It also looks for unfinished rows by testing the bare columns, and those indexes may not be able to answer that. A new archive, or one needing several indexes, commits after each statement. An up-to-date archive should start without issuing index changes, and schema work that is needed should be committed once. A creation or index upgrade that fails partway should then leave nothing half made, with the original error still reported.

The path that matters here is `prepareForUse`, which runs at program start-up. Its work on an archive that is already in order should be close to nothing, because almost every start is of that kind. The expensive cases, a new archive and an archive from an earlier release, are rare, but they are also the ones where the user waits longest.

For an archive in order, `createSearchIndexes` goes through `kSearchIndexes` and executes the statement from `caselessIndex` for each entry that is not outdated. The statement is probably guarded with IF NOT EXISTS, since it is repeated on every start, so it changes nothing. It is not free, though. On PostgreSQL, CREATE INDEX takes a SHARE lock on the table before it finds that the index exists. That lock conflicts with the one held by any transaction that has written to `cicli`, so a start can wait for another PC's transaction only to learn that there is nothing to do.

The remedy is to ask first. `indexLookup` in the dialect yields a row when a named index exists on a given table, so I can wrap it once per search index in EXISTS and join the parts with UNION ALL. One statement then returns the names of all the search indexes that are present. It only reads the catalogue and takes no lock that conflicts with writers to `cicli`.

I considered running `indexLookup` three times in a loop. It is slightly simpler, but on a server it adds an execution per index to the cost of preparing the query, so it could make more round trips than the three statements it replaces. The joined form keeps it to one execution. The index names in its select list are constants of this program, and the parameters of each part are still bound.

With current indexes, the difference is easy to state. Today `cicli_disegno`, `cicli_descrizione` and `cicli_cliente` each lead to one create statement. With the lookup, the query returns those three names, the list of indexes to make stays empty, and the function returns true before it opens any transaction.

The lookup must remain an optimisation and not become a new way to fail. If it cannot be executed, I treat every index as absent and go on to the create statements, which is what the function does now without asking. An outdated index is present under its own name, so the outdated list has to win over the present list. Otherwise an index in the old caseless order would be kept for good.

The second cost is the number of commits. `createSchema` executes the table, the unique index and then the search indexes as separate statements, each committing on its own. A new archive therefore takes five commits, and on a local file each one normally waits for the disk. Inside one transaction there is a single commit for the same five objects. `beginReadThenWrite` already provides the right opening statement for both databases, and the code uses it today for remaking an index.

`createSchema` can no longer call `createSearchIndexes`, because that function will open a transaction of its own and neither database nests them that way. It does not need to: a table created a moment earlier has no outdated indexes and none present, so there is nothing to look up. It can execute the three create statements directly. A small helper builds the statement for one `SearchIndex`, so both functions share the same definition.

For an existing archive, all the indexes that need making go into one transaction too. Take an archive where all three are outdated. Today `remakeIndex` begins, drops, creates and commits three times. Afterwards there is one begin, three pairs of drop and create, and one commit. If only `cicli_disegno` is outdated, the transaction holds one drop and one create, and the other two indexes are not touched.

This moves the transaction out of `remakeIndex` and into its caller. The promise in its comment, that an archive which cannot be changed keeps the index it had, must survive the move. It does, because any failure rolls back the whole transaction, including the drops. The error text also has to be saved before the ROLLBACK and put back after it, as the present code does, so that `createEmpty` still reports the statement that failed and not the outcome of the rollback.

Failures do look different in one respect. Today a creation that breaks at the third index leaves the table and the earlier indexes behind; afterwards the database has none of them. In the same way, a failed upgrade of the search indexes keeps none of the ones made before the failure. `prepareForUse` ignores the result of `createSearchIndexes`, so such an archive still opens and the next start tries again. On a server there is also a benefit: another PC can no longer see `cicli` before its unique index exists.

The remaining cost is the DELETE that clears unfinished rows. It tests `disegno IS NULL OR descrizione IS NULL` on the bare columns. On the server, text is compared through `lower()`, so the indexes are probably built on that expression and cannot serve a test on the column itself, which leaves a scan of the table. Writing the test with `caseless` puts it in the same terms as the indexes. The rows selected are the same, because folding case gives NULL for NULL and a value for any other text, and a collation does not affect IS NULL. I would confirm the server's plan with EXPLAIN.

I am deliberately not replacing that DELETE with a check that skips it when no row matches. An archive that cannot be written makes the DELETE fail, and `prepareForUse` then returns false. Skipping the statement could let such an archive open, which is a different behaviour and not a matter of speed. One more point to check is how `execStatement` behaves when a server connection is lost just before COMMIT, since a retried COMMIT on a new connection would have nothing to commit. Remaking an index carries that question already.

Tests should pin down the outcomes on both sides. After `createEmpty`, the table, the unique index and the three search indexes exist. A second `prepareForUse` succeeds and leaves the index definitions as they were. An archive missing one search index gains just that one, and an index in the old order is remade. A creation or upgrade made to fail partway should show no leftover objects, the old indexes still in place and, for `createEmpty`, the database's first error. A row with a NULL drawing or description is still removed at start-up, while one with empty strings stays.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     {"cicli_cliente", "cliente"},
 };
 
+QString createStatement(const SqlDialect &dialect, const SearchIndex &index)
+{
+    return dialect.caselessIndex(QLatin1String(index.name), QStringLiteral("cicli"), QLatin1String(index.column),
+                                 QStringLiteral("progr"));
+}
+
+// One query that yields the names of the search indexes present, so that a start asks once for
+// all of them. For each index, in order, it binds what indexLookup() binds.
+QString presentIndexesLookup(const SqlDialect &dialect)
+{
+    QStringList parts;
+    for (const SearchIndex &index : kSearchIndexes)
+        parts.append(QStringLiteral("SELECT '%1' WHERE EXISTS (%2)")
+                         .arg(QString(QLatin1String(index.name)), dialect.indexLookup()));
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
 } // namespace
 
 bool ArchiveStore::createEmpty(const DatabaseAddress &address, QString *error)
@@ -47,27 +66,72 @@
 bool ArchiveStore::createSchema()
 {
     const QString text = m_dialect.caselessTextType();
-    if (!execStatement(QStringLiteral("CREATE TABLE cicli (progr INTEGER NOT NULL, cliente %1, disegno %1, "
-                                      "descrizione %1, memo TEXT, macchina %2, testo TEXT)")
-                           .arg(text, m_dialect.shortTextType(3)))
-        || !execStatement(QStringLiteral("CREATE UNIQUE INDEX %1 ON cicli (progr)")
-                              .arg(m_dialect.uniqueIndexName(QStringLiteral("cicli"), QStringLiteral("indice")))))
-        return false;
-    return createSearchIndexes();
+    // In one transaction: a single commit for the whole schema, and no other program ever sees
+    // the table without its indexes.
+    if (!execStatement(m_dialect.beginReadThenWrite()))
+        return false;
+    bool created =
+        execStatement(QStringLiteral("CREATE TABLE cicli (progr INTEGER NOT NULL, cliente %1, disegno %1, "
+                                     "descrizione %1, memo TEXT, macchina %2, testo TEXT)")
+                          .arg(text, m_dialect.shortTextType(3)))
+        && execStatement(QStringLiteral("CREATE UNIQUE INDEX %1 ON cicli (progr)")
+                             .arg(m_dialect.uniqueIndexName(QStringLiteral("cicli"), QStringLiteral("indice"))));
+    // A new table has no index to look up or to remake.
+    for (const SearchIndex &index : kSearchIndexes)
+        created = created && execStatement(createStatement(m_dialect, index));
+    if (created && execStatement(QStringLiteral("COMMIT")))
+        return true;
+    const QString error = m_error;
+    execStatement(QStringLiteral("ROLLBACK"));
+    m_error = error;
+    return false;
 }
 
 bool ArchiveStore::createSearchIndexes()
 {
     const QStringList outdated = outdatedIndexes();
+    QStringList present;
+    QSqlQuery query(database());
+    query.prepare(presentIndexesLookup(m_dialect));
+    for (const SearchIndex &index : kSearchIndexes) {
+        query.addBindValue(QString(QLatin1String(index.name)));
+        query.addBindValue(QStringLiteral("cicli"));
+    }
+    // The lookup only saves work: should it fail, every index is asked for.
+    if (exec(query)) {
+        while (query.next())
+            present.append(query.value(0).toString());
+    }
+    // Left open, it would lock the schema that is changed below.
+    query.finish();
+
+    std::vector<const SearchIndex *> toMake;
     for (const SearchIndex &index : kSearchIndexes) {
         const QString name = QLatin1String(index.name);
-        const QString create = m_dialect.caselessIndex(name, QStringLiteral("cicli"), QLatin1String(index.column),
-                                                       QStringLiteral("progr"));
-        const bool made = outdated.contains(name, Qt::CaseInsensitive) ? remakeIndex(name, create) : execStatement(create);
-        if (!made)
-            return false;
-    }
-    return true;
+        if (outdated.contains(name, Qt::CaseInsensitive) || !present.contains(name))
+            toMake.push_back(&index);
+    }
+    // The usual start: on a server even a CREATE INDEX with nothing to do waits for the writers.
+    if (toMake.empty())
+        return true;
+
+    // In one transaction: a single commit for them all, and an archive that cannot be changed
+    // keeps the indexes it had; searches on it stay right, only slower.
+    if (!execStatement(m_dialect.beginReadThenWrite()))
+        return false;
+    bool made = true;
+    for (const SearchIndex *index : toMake) {
+        const QString name = QLatin1String(index->name);
+        const QString create = createStatement(m_dialect, *index);
+        made = made
+            && (outdated.contains(name, Qt::CaseInsensitive) ? remakeIndex(name, create) : execStatement(create));
+    }
+    if (made && execStatement(QStringLiteral("COMMIT")))
+        return true;
+    const QString error = m_error;
+    execStatement(QStringLiteral("ROLLBACK"));
+    m_error = error;
+    return false;
 }
 
 QStringList ArchiveStore::outdatedIndexes()
@@ -88,17 +152,8 @@
 
 bool ArchiveStore::remakeIndex(const QString &name, const QString &create)
 {
-    // In one transaction: an archive that cannot be changed keeps the index it had, and
-    // searches on it stay right, only slower.
-    if (!execStatement(m_dialect.beginReadThenWrite()))
-        return false;
-    if (execStatement(QStringLiteral("DROP INDEX %1").arg(name)) && execStatement(create)
-        && execStatement(QStringLiteral("COMMIT")))
-        return true;
-    const QString error = m_error;
-    execStatement(QStringLiteral("ROLLBACK"));
-    m_error = error;
-    return false;
+    // Inside the caller's transaction, whose rollback brings the old index back.
+    return execStatement(QStringLiteral("DROP INDEX %1").arg(name)) && execStatement(create);
 }
 
 bool ArchiveStore::hasTable(const QString &table)
@@ -125,8 +180,11 @@
             return false;
     }
     // On a server another PC may be filling in a row it has reserved: such rows stay.
-    if (!execStatement(QStringLiteral("DELETE FROM cicli WHERE (disegno IS NULL OR descrizione IS NULL) AND %1")
-                           .arg(m_dialect.aloneCondition())))
+    // The columns are named as the search indexes hold them, so that these can find the rows;
+    // ignoring case makes no difference to what is NULL.
+    if (!execStatement(QStringLiteral("DELETE FROM cicli WHERE (%1 IS NULL OR %2 IS NULL) AND %3")
+                           .arg(m_dialect.caseless(QStringLiteral("disegno")),
+                                m_dialect.caseless(QStringLiteral("descrizione")), m_dialect.aloneCondition())))
         return false;
 
     QSqlQuery index(database());
